The bit-for-bit chain test never changes stereo mode during a run, never turns power off, always feeds 256-sample blocks and never looks at the meters. A processor that hands a wrong follower level or filter state from one mode to the next, or disturbs it while power is off, can still pass.

Extend the comparison to mode, link and power changes in mid-stream, to uneven block sizes and to both meters. Keep the present cases and exactness, and have a failure say where it starts. Sharpen the power-off state test to cover both channels with shelves that hold state.

The parameterized test is the strongest check on the audio path, because it compares the processor with `ReferenceChain` bit for bit. What it proves depends on the settings it visits, though. `ChainCase` holds two settings, `first` and `second`, and the loop switches from one to the other at block 8. In all six cases both settings carry the same `mode`, so the comparison never crosses a mode boundary.

The reference already has an opinion about such a boundary. After a Stereo block it sets `env[1] = env[0]`, and its comment says that channel 2 then continues from the shared level if a later block uses a per-channel mode. In a run that stays in Stereo, `env[1]` is written but never read. I could delete that statement today and all six cases would give the same expected samples, so the handover is stated but not tested.

A small example shows what can slip through. Suppose the saturated samples are steady at 0.8 on the left and 0 on the right, so the shared follower settles toward 0.4. On the first Dual sample, channel 2 should start from about 0.4, and with a depth of 0.05 its divisor is about 1.02. If the processor left its second follower at 0, the divisor would be about 1, and the output would be roughly 2% too high. The present cases never process that sample. A case that goes from Stereo into Dual does, and bit equality fails there at once.

Power is the second omission. `apply` never touches the `power` parameter and the reference has no notion of it, so bypass is checked only by separate tests. The interesting moment is when power comes back, since followers and shelves must resume from the state they had when it went off. I want power to be part of `Settings`, with the reference skipping its sample loop when it is off while still designing the shelves from the current knobs.

I put `power` last in `Settings`, with a default of true. The existing aggregate initialisers then keep their meaning, and only the cases that switch power off need a fifth value. `apply` writes the parameter alongside `stereo_mode` and `link`, and the settings it returns carry the flag through because `held` starts as a copy of `s`.

For the cases themselves, a list of settings per run suits the problem better than a third and fourth named field. Dual, Mono, Dual needs three steps, and so does on, off, on. Each step lasts 2048 samples. The existing cases therefore still get 4096 samples with the change in the middle, from the same noise seed and at the same two rates.

Block size deserves variation too, because the code has work that happens once per block: reading the settings, designing the shelves and copying the shared follower. I keep the plan of 256-sample blocks, so nothing covered now is lost, and add a second plan that cycles through 1, 100, 256, 7 and 64 samples. One cycle is 428 samples, so four cycles take 1712 of the first step's 2048. The remaining 336 become blocks of 1, 100 and 235, with the last one cut short at the step's end. No block exceeds the 256 samples given to `prepareToPlay`.

Uneven blocks also make the meters worth modelling. The power-off test uses a coefficient of 1 - exp(-N / (0.3 * rate)) for a block of N samples. At 44100 Hz that is about 0.0192 for 256 samples but only about 0.000076 for a single sample. A meter that assumed a fixed block length would agree with the first plan and drift under the second. The reference therefore keeps its own two meter levels and updates them after every block, including blocks with power off.

I do not ask for bit equality on the meters. The reference accumulates them in double, whereas `meterLevelCh1` and `meterLevelCh2` are float atomics, and the processor may sum its squares differently from `getRMSLevel`. An absolute tolerance of 1e-4 leaves room for that rounding over a few dozen blocks and still catches a wrong time constant. The audio comparison keeps no tolerance at all.

Failure messages need to improve along with the longer runs. At present both buffers are compared once at the end, so a mismatch gives only the case name, the rate and the failing assertion for a channel. Comparing each block as soon as it is processed covers the same samples and lets the message name the step, the starting sample and the channel. Stopping at the first bad block is right, because every later block would inherit the wrong state and add noise to the report.

The existing test for frozen state has a weakness of its own. It warms up with the default bass setting, and at 0 dB the shelf's `z1` and `z2` probably rest at zero. If the processor cleared the filters on power off, `before` and `after` would both hold zero and the test would pass. Warming up with bass at 3 dB and treble at -5 dB gives the shelves real state, and I can first assert that `z1` is not zero. Comparing all four shelves and both followers extends the claim to channel 2.

I also want two checks that do not rest on the reference. One parts the followers in Dual by making channel 2 ten times quieter, runs a Stereo block, and expects both followers to hold the same level. It then feeds one silent sample in Dual and expects both to release from that level. The other compares a run that has a power-off stretch in the middle with a run that lacks it, in each stereo mode, and expects the audio afterwards to be bit-identical.

There is one assumption to be honest about. I take the reference's statement about the second follower as the intended behaviour, and the processor probably makes the same copy, since the reference was written to mirror it. I prefer to test that directly as well as through the cases, so that if the two ever part, the small test points at the follower while the chain cases show the audible effect.

In the reference itself, I split the sample loop from the per-block work instead of putting a power condition inside each mode branch. `process` designs the shelves, runs the chain if power is on and then updates the meters. The float expressions in the three branches stay exactly as they are, which matters because their grouping is what makes bit equality possible.

@@ -1,9 +1,11 @@
 /*
  * Checks the audio processor against computations written independently of it. ReferenceChain
  * recomputes the whole chain from its formulas: saturation, an envelope-driven gain rider, bass
- * and treble shelves, and an output trim. The parameterized test runs it beside processBlock, one
- * block at a time, and compares every channel bit for bit; apply gives both sides the same
- * settings. Other tests each pin down one behaviour: power-off bypass and meter smoothing, which
+ * and treble shelves, an output trim, the power switch and the meters. The parameterized test runs
+ * it beside processBlock through a list of settings, so that mode, link, power and knobs change
+ * while the chain holds state. It compares every block bit for bit, in even and uneven block
+ * sizes; apply gives both sides the same settings. Other tests each pin down one behaviour:
+ * power-off bypass and meter smoothing, what state survives a power or mode change, which
  * channel 2 knobs count in each stereo mode, when shelf coefficients are recomputed, the shelves'
  * frequency response and pole radius, edge block sizes, and recovery after NaN or infinite
  * samples.
@@ -11,9 +13,11 @@
 #include "EngineFixture.h"
 #include "ProcessorTestAccess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <math.h>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,9 @@
     // even with link off.
     bool link = false;
     ChannelSettings ch1, ch2;
+    // When false, ReferenceChain passes the block through and keeps its followers and filter
+    // states. It comes last so that cases with power on can leave it out.
+    bool power = true;
 };
 
 // Sets the parameters and returns the settings as the parameters hold them (snapped to their grid).
@@ -40,6 +47,7 @@
 {
     setPlainValue(p.apvts, "stereo_mode", float(s.mode));
     setPlainValue(p.apvts, "link", s.link ? 1.0f : 0.0f);
+    setPlainValue(p.apvts, "power", s.power ? 1.0f : 0.0f);
     // The pointer table lets one loop write both channels under the ids "ch1_..." and "ch2_...".
     const ChannelSettings* channels[] = {&s.ch1, &s.ch2};
     for (int c = 0; c < 2; ++c)
@@ -51,7 +59,7 @@
         setPlainValue(p.apvts, prefix + "output", channels[c]->output);
     }
 
-    // Starts from s so that mode and link stay as given. Only the four knobs per channel are
+    // Starts from s so that mode, link and power stay as given. Only the four knobs per channel are
     // replaced by what the parameters now hold, so the reference computes with exactly the numbers
     // the processor reads.
     Settings held = s;
@@ -78,6 +86,8 @@
     // Follower level per channel. It starts at zero and persists between blocks; Mono and Stereo
     // use only env[0].
     double env[2] = {0, 0};
+    // Smoothed RMS per output channel, updated once per block whether power is on or off.
+    double meter[2] = {0, 0};
     // One-pole coefficients 1 - exp(-1 / (rate * T)), with T = 1 ms for attack and 80 ms for
     // release. At 48 kHz this gives attack ≈ 0.0206 and release ≈ 0.00026.
     double attack, release;
@@ -117,6 +127,17 @@
             bass[c].setLowShelf(fs, 80.0, ch[c]->bass);
             treble[c].setHighShelf(fs, 8000.0, ch[c]->treble);
         }
+
+        // With power off the samples, followers and filter states all stay as they are. The meters
+        // still follow whatever leaves the block.
+        if (s.power)
+            runChain(buffer, s, c2);
+        updateMeters(buffer);
+    }
+
+    // The audio path for one block with power on; c2 holds the settings channel 2 really uses.
+    void runChain(juce::AudioBuffer<float>& buffer, const Settings& s, const ChannelSettings& c2)
+    {
         const float gIn[] = {gain(s.ch1.input), gain(c2.input)};
         // The fixed 1.0593 trim sits on top of each output gain, the same factor the default-chain
         // test expects.
@@ -169,33 +190,129 @@
         if (s.mode == 1)
             env[1] = env[0];
     }
+
+    // Moves each meter toward the block's RMS with a time constant of 300 ms, so a longer block
+    // moves it further: at 44.1 kHz, 256 samples give alpha ≈ 0.0192.
+    void updateMeters(const juce::AudioBuffer<float>& buffer)
+    {
+        const int numSamples = buffer.getNumSamples();
+        const double alpha = 1.0 - std::exp(-double(numSamples) / (0.3 * fs));
+        for (int ch = 0; ch < 2; ++ch)
+            meter[ch] += (double(buffer.getRMSLevel(ch, 0, numSamples)) - meter[ch]) * alpha;
+    }
 };
 
-// A run uses first for blocks 0 to 7 and second for the rest. With 4096 samples in 256-sample
-// blocks, that is eight blocks each, so every case changes settings once while the filters hold
-// state.
+// Samples processed with each entry of ChainCase::steps: eight blocks of 256.
+constexpr int stepSamples = 2048;
+
+// A run goes through steps in order without preparing again, so each step after the first starts
+// with the followers and filter states that the one before it left.
 struct ChainCase
 {
     const char* name;
-    Settings first, second;
+    std::vector<Settings> steps;
 };
 
 // Values such as 3.16f and -1.32f pass through apply's read-back, so the reference uses whatever
 // the parameters store for them.
 const ChainCase chainCases[] = {
-    {"DualDefaults", {}, {}},
+    // One mode throughout; only the knobs change, and in Mono the link as well.
+    {"DualDefaults", {Settings{}, Settings{}}},
     {"DualIgnoresChannel2",
-     {2, false, {3, 2, -1, -1.32f}, {-9, 12, 12, -12}},
-     {2, false, {9, 3.16f, -3.15f, -3.81f}, {}}},
+     {{2, false, {3, 2, -1, -1.32f}, {-9, 12, 12, -12}},
+      {2, false, {9, 3.16f, -3.15f, -3.81f}, {}}}},
     {"StereoOwnSettings",
-     {1, false, {3, 1, 2, -2}, {-6, -12, 7.5f, 4}},
-     {1, false, {12, 5.16f, -6, -4.96f}, {0.01f, 0, 0, 0}}},
+     {{1, false, {3, 1, 2, -2}, {-6, -12, 7.5f, 4}},
+      {1, false, {12, 5.16f, -6, -4.96f}, {0.01f, 0, 0, 0}}}},
     {"StereoLinked",
-     {1, true, {6, 5.16f, -4, -4.16f}, {-12, -12, -12, -12}},
-     {1, true, {6, 0, 0, -7.8f}, {}}},
-    {"DualLinked", {2, true, {12, 12, 12, 12}, {0, 0, 0, 0}}, {2, true, {-12, -12, -12, -12}, {}}},
-    {"Mono", {0, false, {8, 5, -0.16f, -6.16f}, {8, 5, -1, -7}}, {0, true, {12, -12, 12, 0}, {}}},
+     {{1, true, {6, 5.16f, -4, -4.16f}, {-12, -12, -12, -12}},
+      {1, true, {6, 0, 0, -7.8f}, {}}}},
+    {"DualLinked",
+     {{2, true, {12, 12, 12, 12}, {0, 0, 0, 0}},
+      {2, true, {-12, -12, -12, -12}, {}}}},
+    {"Mono",
+     {{0, false, {8, 5, -0.16f, -6.16f}, {8, 5, -1, -7}},
+      {0, true, {12, -12, 12, 0}, {}}}},
+
+    // Mode changes. Opposite input gains in Stereo keep the shared level far from what either
+    // channel's own follower would hold, so a wrong handover shows in the next step.
+    {"StereoIntoDual",
+     {{1, false, {12, 3, -2, -3}, {-12, -6, 4, 2}},
+      {2, false, {6, 3, -2, -3}, {}}}},
+    {"DualIntoStereo",
+     {{2, false, {9, -4, 5, -3}, {}},
+      {1, false, {9, -4, 5, -3}, {-9, 6, -6, 3}}}},
+    // Channel 2 stands still during Mono and picks up its old state in the last step.
+    {"DualAroundMono",
+     {{2, false, {3, 6, -5, 0}, {}},
+      {0, false, {-6, 6, -5, 0}, {}},
+      {2, false, {3, 6, -5, 0}, {}}}},
+    {"StereoIntoMonoIntoDual",
+     {{1, false, {-9, 2, 3, 1}, {9, 8, -7, -2}},
+      {0, false, {6, 2, 3, 1}, {9, 8, -7, -2}},
+      {2, false, {6, 2, 3, 1}, {9, 8, -7, -2}}}},
+    {"LinkSwitchedInStereo",
+     {{1, true, {6, 4, -3, -2}, {-6, -8, 5, 1}},
+      {1, false, {6, 4, -3, -2}, {-6, -8, 5, 1}},
+      {1, true, {6, 4, -3, -2}, {-6, -8, 5, 1}}}},
+
+    // Power changes. Knobs and mode may move while power is off and count once it is on again.
+    {"PowerOffInStereo",
+     {{1, false, {6, 5, 2, -4}, {-3, -5, 4, 0}},
+      {1, false, {12, -5, 8, 3}, {-12, 7, -4, 6}, false},
+      {1, false, {3, -5, 8, -1}, {0, 7, -4, 2}}}},
+    {"PowerOffAcrossModes",
+     {{1, false, {9, 4, -6, -3}, {-9, 3, 6, 2}},
+      {0, false, {9, 4, -6, -3}, {}, false},
+      {2, false, {9, 4, -6, -3}, {}}}},
+    {"PowerOffAtStart",
+     {{2, false, {12, 12, 12, 12}, {}, false},
+      {2, false, {6, 3, -3, -6}, {}}}},
 };
+
+// Runs one case through a fresh processor and a fresh reference. The block sizes are used in turn,
+// over and over; a block that would reach into the next step is cut short.
+void runBesideReference(const ChainCase& c, double rate, const std::vector<int>& blockSizes)
+{
+    OrvendaAudioProcessor processor;
+    // No entry of blockSizes may exceed this maximum.
+    processor.prepareToPlay(rate, 256);
+    ReferenceChain reference(rate);
+
+    // Level 1.6 lets peaks drive well into the saturator, and the fixed seed makes every run
+    // the same.
+    auto output = makeNoise(stepSamples * int(c.steps.size()), 7, 1.6f);
+    auto expected = output;
+
+    juce::MidiBuffer midi;
+    size_t blockIndex = 0;
+    int start = 0;
+    for (size_t step = 0; step < c.steps.size(); ++step)
+    {
+        const int end = start + stepSamples;
+        while (start < end)
+        {
+            const int numSamples = std::min(blockSizes[blockIndex++ % blockSizes.size()], end - start);
+            // Written before processBlock so the processor reads these values at the block's
+            // start; the reference gets the read-back copy.
+            const Settings settings = apply(processor, c.steps[step]);
+            // Both views point into the full buffers at offset start.
+            juce::AudioBuffer<float> out(output.getArrayOfWritePointers(), 2, start, numSamples);
+            juce::AudioBuffer<float> ref(expected.getArrayOfWritePointers(), 2, start, numSamples);
+            processor.processBlock(out, midi);
+            reference.process(ref, settings);
+            // memcmp per channel: any difference in a single bit fails, with no tolerance. Later
+            // blocks would only inherit the wrong state, so the run stops at the first bad one.
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_TRUE(bitIdentical(out, ref, ch))
+                    << "step " << step << ", block at sample " << start << ", channel " << ch;
+            start += numSamples;
+        }
+        // The reference keeps its meters in double, so these agree only up to float rounding.
+        EXPECT_NEAR(processor.meterLevelCh1.load(), reference.meter[0], 1e-4) << "step " << step;
+        EXPECT_NEAR(processor.meterLevelCh2.load(), reference.meter[1], 1e-4) << "step " << step;
+    }
+}
 
 // Exists only to carry the ChainCase parameter.
 class ChainMatchesFormulas : public ::testing::TestWithParam<ChainCase>
@@ -203,44 +320,22 @@
 };
 } // namespace
 
-// Each block runs with the settings read at its start, through every stereo mode.
+// Each block runs with the settings read at its start, through every stereo mode and across
+// changes of mode, link and power.
 TEST_P(ChainMatchesFormulas, SampleForSample)
 {
+    // Full blocks, and a mix that reaches down to a single sample.
+    const std::vector<int> blockPlans[] = {{256}, {1, 100, 256, 7, 64}};
     // Every case runs at two rates so that coefficients and follower constants are checked at more
     // than one rate.
     const auto& c = GetParam();
     for (const double rate : {44100.0, 96000.0})
-    {
-        // A fresh processor and reference per rate, so no state carries over between rates.
-        OrvendaAudioProcessor processor;
-        // Prepared with the same block size the loop below feeds it.
-        processor.prepareToPlay(rate, 256);
-        ReferenceChain reference(rate);
-
-        // Level 1.6 lets peaks drive well into the saturator, and the fixed seed makes every run
-        // the same.
-        auto input = makeNoise(4096, 7, 1.6f);
-        auto output = input;
-        auto expected = input;
-
-        juce::MidiBuffer midi;
-        // 16 blocks of 256 samples.
-        for (int start = 0, block = 0; start < input.getNumSamples(); start += 256, ++block)
-        {
-            // Written before processBlock so the processor reads these values at the block's
-            // start; the reference gets the read-back copy.
-            const Settings settings = apply(processor, block < 8 ? c.first : c.second);
-            // Both views point into the full buffers at offset start, so processing writes in
-            // place and the whole run is compared afterwards.
-            juce::AudioBuffer<float> out(output.getArrayOfWritePointers(), 2, start, 256);
-            juce::AudioBuffer<float> ref(expected.getArrayOfWritePointers(), 2, start, 256);
-            processor.processBlock(out, midi);
-            reference.process(ref, settings);
-        }
-        // memcmp per channel: any difference in a single bit fails, with no tolerance.
-        EXPECT_TRUE(bitIdentical(output, expected, 0)) << c.name << " at " << rate;
-        EXPECT_TRUE(bitIdentical(output, expected, 1)) << c.name << " at " << rate;
-    }
+        for (const auto& blockSizes : blockPlans)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << rate << " with "
+                                              << blockSizes.size() << " block size(s)");
+            runBesideReference(c, rate, blockSizes);
+        }
 }
 
 // Each instance is named after its case, for example
@@ -298,24 +393,37 @@
 // updates coefficients.
 TEST_F(PreparedProcessor, PowerOffFreezesFollowersAndFilterStatesButNotCoefficients)
 {
+    // Shelves away from 0 dB hold state that is not at rest, so a frozen state is distinguishable
+    // from one that was cleared. In Dual, channel 2 runs on these settings too.
+    setPlainValue(processor.apvts, "ch1_bass", 3.0f);
+    setPlainValue(processor.apvts, "ch1_treble", -5.0f);
     auto warmUp = makeNoise(512, 5);
     processInBlocks(processor, warmUp, 512);
-    const double envelope = ProcessorTestAccess::envelope1(processor);
+    const double envelope1 = ProcessorTestAccess::envelope1(processor);
+    const double envelope2 = ProcessorTestAccess::envelope2(processor);
+    const Biquad* filters[] = {&ProcessorTestAccess::bass1(processor), &ProcessorTestAccess::treble1(processor),
+                               &ProcessorTestAccess::bass2(processor), &ProcessorTestAccess::treble2(processor)};
     // Copied by value, so the later reads compare against the state as it was before power off.
-    const Biquad before = ProcessorTestAccess::bass1(processor);
+    const Biquad before[] = {*filters[0], *filters[1], *filters[2], *filters[3]};
 
     setPlainValue(processor.apvts, "power", 0.0f);
     setPlainValue(processor.apvts, "ch1_bass", 6.0f);
     auto block = makeNoise(512, 6);
     processInBlocks(processor, block, 512);
 
-    const Biquad& after = ProcessorTestAccess::bass1(processor);
-    EXPECT_EQ(ProcessorTestAccess::envelope1(processor), envelope);
-    EXPECT_EQ(after.z1, before.z1);
-    EXPECT_EQ(after.z2, before.z2);
+    EXPECT_GT(envelope1, 0.0);
+    EXPECT_GT(envelope2, 0.0);
+    EXPECT_EQ(ProcessorTestAccess::envelope1(processor), envelope1);
+    EXPECT_EQ(ProcessorTestAccess::envelope2(processor), envelope2);
+    for (int f = 0; f < 4; ++f)
+    {
+        EXPECT_NE(before[f].z1, 0.0) << "filter " << f;
+        EXPECT_EQ(filters[f]->z1, before[f].z1) << "filter " << f;
+        EXPECT_EQ(filters[f]->z2, before[f].z2) << "filter " << f;
+    }
     // b0 changes because the 6 dB bass setting was applied even though no audio passed through the
     // shelf.
-    EXPECT_NE(after.b0, before.b0);
+    EXPECT_NE(filters[0]->b0, before[0].b0);
 }
 
 namespace
@@ -328,6 +436,38 @@
     bool channel2KnobsAct;
 };
 } // namespace
+
+// Audio after a stretch with power off must sound as if that stretch had never been played.
+TEST(PowerSwitch, TheChainResumesWhereItStopped)
+{
+    for (const int mode : {0, 1, 2})
+    {
+        // The same last section, played without (variant 0) and with (variant 1) a power-off
+        // stretch before it.
+        juce::AudioBuffer<float> resumed[2];
+        for (int variant = 0; variant < 2; ++variant)
+        {
+            OrvendaAudioProcessor processor;
+            processor.prepareToPlay(48000.0, 512);
+            setPlainValue(processor.apvts, "stereo_mode", float(mode));
+            setPlainValue(processor.apvts, "ch1_bass", 6.0f);
+            setPlainValue(processor.apvts, "ch2_treble", -4.0f);
+            auto warmUp = makeNoise(1024, 22);
+            processInBlocks(processor, warmUp, 512);
+            if (variant == 1)
+            {
+                setPlainValue(processor.apvts, "power", 0.0f);
+                auto bypassed = makeNoise(1024, 23);
+                processInBlocks(processor, bypassed, 512);
+                setPlainValue(processor.apvts, "power", 1.0f);
+            }
+            resumed[variant] = makeNoise(1024, 24);
+            processInBlocks(processor, resumed[variant], 512);
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE(bitIdentical(resumed[0], resumed[1], ch)) << "mode " << mode << " channel " << ch;
+    }
+}
 
 // Channel 2's own knobs act only in Stereo with link off.
 TEST(Routing, Channel2KnobsActOnlyInStereoUnlinked)
@@ -389,6 +529,32 @@
     processor.prepareToPlay(rate, 512);
     processInBlocks(processor, buffer, 512);
     EXPECT_EQ(processor.meterLevelCh1.load(), processor.meterLevelCh2.load());
+}
+
+// The shared detector's level is where both channels go on from when Dual follows Stereo.
+TEST_F(PreparedProcessor, StereoLeavesItsSharedLevelInBothFollowers)
+{
+    // Dual with a quiet channel 2 drives the followers apart first.
+    auto uneven = makeNoise(512, 20);
+    uneven.applyGain(1, 0, 512, 0.1f);
+    processInBlocks(processor, uneven, 512);
+    ASSERT_GT(ProcessorTestAccess::envelope1(processor), 2.0 * ProcessorTestAccess::envelope2(processor));
+
+    setPlainValue(processor.apvts, "stereo_mode", 1.0f);
+    auto stereo = makeNoise(512, 21);
+    processInBlocks(processor, stereo, 512);
+    const double shared = ProcessorTestAccess::envelope1(processor);
+    EXPECT_GT(shared, 0.0);
+    EXPECT_EQ(ProcessorTestAccess::envelope2(processor), shared);
+
+    // One silent sample in Dual lets each follower take a single release step from that level.
+    setPlainValue(processor.apvts, "stereo_mode", 2.0f);
+    juce::AudioBuffer<float> silence(2, 1);
+    silence.clear();
+    processInBlocks(processor, silence, 1);
+    const double released = shared * (1.0 - ProcessorTestAccess::releaseCoef(processor));
+    EXPECT_DOUBLE_EQ(ProcessorTestAccess::envelope1(processor), released);
+    EXPECT_DOUBLE_EQ(ProcessorTestAccess::envelope2(processor), released);
 }
 
 // A sentinel coefficient shows whether a shelf was recomputed.
